When the test for refused log and patch files fails, its messages often do not say why. A run stopped by the time-out looks like any other wrong status, and standard error is never shown. The check that finds the FIFO does not name the option being tried. Set-up problems are just as vague: a link or FIFO that cannot be made gives no system reason, and a missing scratch directory or an unwritten input file goes unnoticed until later checks blame the program. Failures should state their cause. The existing expectations must stay as strict as they are.

The test plants a link, a FIFO and two ordinary files, then runs the program once per option and checks the status, the report and the files. The expectations are sound, but what they print on failure is thin. The status check streams `c.option` and `r.out`, the report and file checks stream only `c.option`, and the `lstat` check streams nothing. `r.err` is captured by `RunProgram` and never appears, although it is the likeliest place for a loader or sanitizer message.

The case that matters most is a run that hangs, for instance on opening a FIFO that nobody holds open. `RunTimed` puts the program under timeout(1) with a limit of 10 seconds, and timeout(1) returns 124 when it has to stop a run. For `/l:fifo` the present status check would then report 124 against the expected 2, followed by `/l:fifo: ` and whatever output had arrived. The reader has to know what 124 means. With the new text the same failure carries `/l:fifo: status 124`, a remark that timeout(1) returns this for a run that it had to stop, and both streams.

Set-up has the opposite weakness, because problems there surface late or without a reason. `ScratchDirectory` falls back to `/tmp` itself when `mkdtemp` fails, so the test would plant its files there, and its destructor deliberately does not clean that directory. `Write` does not report a failed stream either. If `victim` could not be written, the first sign today is the check inside the loop, which reads an empty string instead of `precious` and so accuses the program of damaging the file. I want the test to stop before the first case instead, so I assert that the path is not `/tmp` before anything is written, and I read both files back before the link is planted.

For the system calls, the reason is already in `errno` and only has to be streamed. If `mkfifo` is refused by the file system with `EPERM`, the present assertion shows -1 against 0 and nothing else. The new one adds `mkfifo fifo: Operation not permitted`. The streamed operands are evaluated only when the assertion fails, directly after the call, so a passing run does no extra work there. The `lstat` check gets the same treatment. The packing step keeps its requirement of status 0, but its result now needs a name so that its output can be described as well.

Inside the loop I could append a longer message to each expectation, but that repeats the same operands six times and invites the next check to forget them, as the `lstat` check does now. `SCOPED_TRACE` fits better: one trace per iteration attaches the description to every failure until the iteration ends, so the separate `c.option` operands become redundant. The text comes from a small local function, `DescribeRun`, because the packing step needs the same description outside the loop. The file checks keep short messages of their own that say what the mismatch means.

The wording for special statuses needs some care. 126 and 127 come from the child branch of `RunProgram` when it cannot change directory, switch user or exec, and timeout(1) uses the same two numbers for a command that it cannot run. A program could in principle exit with them itself, so the text says that it was probably not started. The number 124 is described only as what timeout(1) returns, which stays true even on a host where `RunTimed` falls back to a plain run.

No expected value changes. The status must still be 2, the report must still equal a newline plus `c.said`, `a.txt` and `victim` must keep their contents, and `fifo` must still be a FIFO after each run. The added assertions cover only the preconditions that the later checks already rely on, so they hold wherever the test passes today. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a separate test of the messages, since they decide nothing about whether a check passes.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/scratch_directory.h"
@@ -15,13 +17,32 @@
 namespace vdx::test {
 namespace {
 
+// What a failed check has to tell about a run: which one it was, how it
+// ended and what it said on both streams.
+std::string DescribeRun(const std::string& what, const ProgramResult& r) {
+  std::string text = what + ": status " + std::to_string(r.status);
+  if (r.status == 124) {
+    text += "; timeout(1) returns this for a run that it had to stop";
+  } else if (r.status == 126 || r.status == 127) {
+    text += "; the program was probably not started";
+  }
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(StartupLogAndPatchFilesTest, LinksFifosAndDevicesAreRefusedBeforeAnyWrite) {
   ScratchDirectory dir;
-  ASSERT_EQ(RunProgram(Vdxpack(), {dir.Write("p.src", "'old' = 'new';\n"), "-o", dir / "p.vdp"}).status, 0);
+  // ScratchDirectory falls back to /tmp itself; nothing may be planted there.
+  ASSERT_NE(dir.path(), "/tmp") << "no scratch directory could be made";
+  const ProgramResult packed =
+      RunProgram(Vdxpack(), {dir.Write("p.src", "'old' = 'new';\n"), "-o", dir / "p.vdp"});
+  ASSERT_EQ(packed.status, 0) << DescribeRun("packing p.src", packed);
   dir.Write("a.txt", "old\n");
   dir.Write("victim", "precious\n");
-  ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "run.log").c_str()), 0);
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(ScratchDirectory::Read(dir / "a.txt"), "old\n") << "set-up could not write a.txt";
+  ASSERT_EQ(ScratchDirectory::Read(dir / "victim"), "precious\n") << "set-up could not write victim";
+  ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "run.log").c_str()), 0)
+      << "symlink run.log: " << std::strerror(errno);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << "mkfifo fifo: " << std::strerror(errno);
   ProgramOptions options;
   options.directory = dir.path();
 
@@ -46,13 +67,15 @@
   for (const Case& c : cases) {
     const ProgramResult r =
         RunTimed(Vdxrts(), {"/nologo", "/f:p.vdp", "/p:b", c.option, "a.txt"}, options, 10);
-    EXPECT_EQ(r.status, 2) << c.option << ": " << r.out;
-    EXPECT_EQ(r.out, "\n" + c.said) << c.option;
-    EXPECT_EQ(ScratchDirectory::Read(dir / "a.txt"), "old\n") << c.option;
-    EXPECT_EQ(ScratchDirectory::Read(dir / "victim"), "precious\n") << c.option;
+    SCOPED_TRACE(DescribeRun(c.option, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "\n" + c.said);
+    EXPECT_EQ(ScratchDirectory::Read(dir / "a.txt"), "old\n") << "the input file has changed";
+    EXPECT_EQ(ScratchDirectory::Read(dir / "victim"), "precious\n")
+        << "what run.log points to has changed";
     struct stat st {};
-    EXPECT_EQ(::lstat((dir / "fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.option;
+    EXPECT_EQ(::lstat((dir / "fifo").c_str(), &st), 0) << "lstat fifo: " << std::strerror(errno);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "fifo is no longer a FIFO";
   }
   EXPECT_EQ(ScratchDirectory::List(dir.path()),
             (std::vector<std::string>{"a.txt", "fifo", "p.src", "p.vdp", "run.log", "victim"}));
